The discovery bench takes no arguments: every run does five gateway sweeps and then the full serial scan. Someone working on the sweep has to sit through the slow scan each time, and cannot ask for more sweeps to catch a rare slow one. Let `--only sweep` or `--only serial` run a single bench, and `--sweeps N` set the number of sweeps, with N at least 1. Anything else on the command line should print a usage text to stderr and exit with status 2, before any measuring. A run without arguments must measure and judge as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It calls `BenchSweep` and then `BenchSerialScan`, and returns 0 only when both succeed. The number of sweeps is the constant `SWEEPS`, which is 5, so changing either the selection or the count means changing the source and building again.

The two halves cost very different amounts of time. The opening comment allows the serial scan up to 25 s, because it tries all 54 settings on a line where nothing answers. A sweep collects replies for 500 ms after its last send and repeats its sends after 100 ms by default, so five sweeps probably take around three seconds. Whoever tunes the sweep therefore spends most of each run waiting for a scan that their work does not touch.

The fixed count matters for a different reason. The sweep is judged by its slowest run and by the fewest simulators found in any run, so its verdict depends on rare events. Five runs are a reasonable default, but a lost datagram or a late wake-up that shows up once in fifty sweeps will usually escape them. A larger count makes the same check stricter without touching the target itself.

I choose two options. `--only` takes `sweep` or `serial`, and `--sweeps` takes a count. An alternative is a pair of switches that each skip one bench, but then both could be given together and the program would measure nothing and still report success. With `--only`, at least one bench is always selected. If the option is given twice, the last one wins, because each occurrence sets both flags in `BenchOptions`. Environment variables would also work, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused.

The count needs care because `BenchSweep` dereferences the result of `std::max_element` over the collected times. With zero sweeps that vector would be empty and the dereference undefined, so the lowest accepted count is 1. I parse with `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and the second of those would pass unnoticed. A number too large for an `int` comes back as an error from `std::from_chars` and is refused as well. I set no upper limit of my own, since a long run is the user's decision.

Take `--only sweep --sweeps 50` as an example. Under the present lines the arguments have no effect: five sweeps run, the scan follows, and the summary says `worst of 5`. Under the new lines `options.serial` becomes false and `options.sweeps` becomes 50, the loop runs fifty times, and the summary says `worst of 50`. The scan does not start, and the exit status depends on the sweep alone. For `--sweeps 0`, the present program again runs everything, while the new one prints the usage text and returns 2.

A skipped bench has to count as neutral in the final result. Writing `!options.sweep || BenchSweep(options.sweeps)` gives true when the bench is not wanted and the bench's own result otherwise, and the serial line has the same form. The two calls stay in separate statements, so a failed sweep still does not prevent the scan from being measured. That is the property the existing comment in `main` protects, and I only reword the comment so that it speaks of the benches that were asked for.

Status 2 for a bad command line keeps that case apart from status 1, which means that a bench failed. Parsing finishes before either bench is called, so a typing error costs no time and starts no simulator. An option whose value is missing, such as a lone `--sweeps` at the end, falls through to the same refusal, because both branches require a following argument. The combination `--only serial --sweeps 50` is accepted and the count simply goes unused. Refusing it would need a rule between the options that protects nobody from a wrong result.

The constant becomes `DEFAULT_SWEEPS`, since it no longer fixes the count. The comment above `BenchSweep` names `SWEEPS`, so it has to refer to the parameter `sweeps` instead. The loop bound and the number printed in the summary must both use that parameter, otherwise the output would claim a count that was not run. The opening comment gains a short description of the options, because that is where a reader looks first.

A check by hand should pin down four things. No arguments must give both summary lines with `worst of 5`. Each value of `--only` must give just its own line. `--sweeps 1` must work as the smallest count. Finally, `--sweeps 0`, `--sweeps 5x`, `--only both` and a trailing `--sweeps` must each print the usage text and return 2 without measuring anything.

@@ -1,8 +1,16 @@
 // How long finding gateways takes. A /24 sweep of loopback addresses with three qv31-sim
 // programs answering should end within two reply time-outs, and a serial scan that tries all
 // 54 settings on a pseudo-terminal where nothing answers (the worst case) within 25 s.
+//
+// Without arguments both are measured. Options:
+//   --only sweep|serial  measures just that one
+//   --sweeps N           sweeps N times (at least 1) instead of 5; the slowest one counts
+// Exit status: 0 when all that was measured met its target, 1 when not, 2 for a command line
+// it does not understand.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_process.h"
@@ -18,15 +26,45 @@
 // Fixed port for all three simulators, because the sweep probes every address at this one port.
 constexpr uint16_t BENCH_PORT = 47332;
 constexpr double SERIAL_TARGET_S = 25.0;
-constexpr int SWEEPS = 5;
+constexpr int DEFAULT_SWEEPS = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool sweep = true;
+  bool serial = true;
+  int sweeps = DEFAULT_SWEEPS;
+};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Passes only if the slowest of the SWEEPS sweeps beats twice the reply time-out and every sweep
-// found all three simulators.
-bool BenchSweep() {
+// False for an unknown argument, an option without its value, or a value it does not take.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--only" && hasValue) {
+      const std::string_view name = argv[++i];
+      if (name != "sweep" && name != "serial") return false;
+      options.sweep = name == "sweep";
+      options.serial = name == "serial";
+    } else if (arg == "--sweeps" && hasValue) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.sweeps);
+      // At least one sweep, because the worst of none is undefined.
+      if (error != std::errc() || stop != end || options.sweeps < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes only if the slowest of the `sweeps` sweeps beats twice the reply time-out and every
+// sweep found all three simulators.
+bool BenchSweep(int sweeps) {
   const std::string port = std::to_string(BENCH_PORT);
   simtest::SimProcess sims[3];
   const char* hosts[3] = {"127.0.0.2", "127.0.0.3", "127.0.0.9"};
@@ -40,7 +78,7 @@
   ExpandAddressRange("127.0.0.0/24", targets);
   std::vector<double> took;
   size_t found = 0;
-  for (int run = 0; run < SWEEPS; ++run) {
+  for (int run = 0; run < sweeps; ++run) {
     GatewaySearch search;
     const auto start = Clock::now();
     RunGatewaySearch(search, targets, BENCH_PORT);
@@ -54,7 +92,7 @@
   std::printf(
       "gateway search, 127.0.0.0/24 (%zu addresses), 3 answering: worst of %d %.0f ms, "
       "fewest found %zu (target < %.0f ms, 2 x reply time-out) %s\n",
-      targets.size(), SWEEPS, worst, found, target,
+      targets.size(), sweeps, worst, found, target,
       worst < target && found == 3 ? "ok" : "BELOW TARGET");
   return worst < target && found == 3;
 }
@@ -85,10 +123,16 @@
 
 }  // namespace
 
-int main() {
-  // Both benches run before their results are combined, so a failed sweep still leaves the serial
-  // scan measured.
-  const bool sweep = BenchSweep();
-  const bool serial = BenchSerialScan();
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only sweep|serial] [--sweeps N]  (N at least 1)\n",
+                 argv[0]);
+    return 2;
+  }
+  // The benches asked for all run before their results are combined, so a failed sweep still
+  // leaves the serial scan measured. One that was not asked for counts as passed.
+  const bool sweep = !options.sweep || BenchSweep(options.sweeps);
+  const bool serial = !options.serial || BenchSerialScan();
   return sweep && serial ? 0 : 1;
 }
